When a path is shortened to a width and its folders and drive are gone, the file name is returned in full, however long it is. A long unit name therefore still overflows the space that the caller has. Such a name should be shortened in the middle with "...", keeping its beginning and its extension, so that the user can still recognise the file. Accented and other non-ASCII characters must not be cut apart. Short names such as main.pas stay whole. Where the width leaves no room for a recognisable name, the full name is still returned, as today.

ShortenPathToWidth works on three pieces: drive, folder and name. Its loop rebuilds result as drive + folder + name, and what it takes away comes from the first two. Once both are empty, result is just name, and the function returns it whatever its width. So maxWidth is honoured only as long as there is a folder or a drive left to give up.

Take "C:\src\GeneratedInterfaceBindings.pas" with a measure of one unit per byte and a maxWidth of 20. The folder and the drive go, and today the caller gets "GeneratedInterfaceBindings.pas", which is 30 units wide. With the new code the same call gives "GeneratedI...ngs.pas", which is exactly 20 units. With a maxWidth of 30 or a little more, the bare name fits and comes back unchanged.

I put the omission in the middle of the name. Cutting the end would be simpler, but it loses the extension, and in a viewer of source files that is often the only difference between two neighbours. Putting the mark directly before the extension would give four dots in a row, which reads badly. So the kept ending is the extension plus the three characters before it, which also preserves a trailing number such as the one in a numbered series of units.

The name must only give way after everything else has. I therefore call the new step only when folder and drive are both empty, and in that state result equals name. A path that still has a folder mark or a drive when the loop stops is returned as before. A bare name without any folder reaches the same step, which is right, because it can be too wide as well.

There has to be a lower limit. The tests expect "main.pas" for a width of 0 and also for a width of -100, and viewer/Main.cpp passes outerWidth - 30, which can be negative for a tiny window. I require at least eight leading characters. If even that shortest form is too wide, the full name is returned, as it is now. The alternative is to return the shortest form regardless, but it would overflow too, and it would change what callers get for widths that make no sense.

This limit also settles short names without any measuring. For "main.pas" the kept ending starts at the second character, so there are no eight leading characters in front of it, and the name is returned at once. I check this before calling textWidth, because the measure is passed in by the caller and a test may well record what it is asked to measure. With the extension recognised, a name needs at least twelve characters before the dot to be shortened at all.

The strings are bytes, and the caller decodes the result for display, so a cut inside a multi-byte UTF-8 character would show up as a replacement character. I collect the offsets at which characters start and cut only there. A byte whose top two bits are 10 continues a character, and any other byte starts one. If a name is not valid UTF-8, this only moves the possible cuts and does no harm. Combining accents can still be separated from their base letter, which I accept, since handling them would need Unicode tables that this Qt-free code does not have.

The extension needs some care. A dot at position 0 belongs to a hidden file and does not start an extension. A name such as "1.notes on the parser rewrite" has a dot near its start, and treating everything after it as an extension would leave nothing to shorten. I therefore accept at most eight characters, including the dot, as an extension. For a longer ending, the kept tail is simply the last three characters of the name.

To find the longest form that fits, I start from eight leading characters and add one at a time until the text is too wide. A binary search would measure less often, but file names are short, and the plain loop is easier to follow. Growing from the shortest form has another advantage: when there is no room, one candidate is measured and the loop stops. In every case the result is either a form that was measured and fits, or the full name.

The literal "..." already stands in the two marks of ShortenPathToWidth and in DropFirstFolder, and the name would need it as well. I give it one constant, so that folders and names are certain to use the same mark. The values of mark and rootedMark stay the same, and so does the text that DropFirstFolder puts in front of the remaining folders.

The tests should pin down the 20-unit example above, and the same path at 18, which gives "Generated" without its last letter, then "...ngs.pas". At 17 the full 30-character name should come back. A name with umlauts around the cut, measured at several widths, should always give valid UTF-8. A hidden file and a name with an early dot cover the extension rule. The existing expectations for "main.pas" and "f.pas" should hold unchanged, because both names are too short to be touched.

@@ -1,11 +1,22 @@
 #include "viewer/text/PathRoutines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxLongName = 259;
+
+// Stands for the part of a path or of a name that is left out.
+constexpr char kEllipsis[] = "...";
+
+// Limits for shortening a name, in characters: the least that is kept of its start,
+// what is kept before the extension, and the longest extension (with its dot).
+constexpr std::size_t kMinNameHead = 8;
+constexpr std::size_t kNameTail = 3;
+constexpr std::size_t kMaxExtension = 8;
 
 // Paths written with "\" (and maybe a drive such as C:) split at "\" and ":";
 // native paths, recognised by a "/", split at "/" only and have no drive.
@@ -17,13 +28,58 @@
     return separator == '/' ? path.rfind('/') : path.find_last_of("\\:");
 }
 
+// Byte offsets at which the UTF-8 characters of a text start.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Index in starts of the ending that a shortened name keeps: the extension, if there
+// is one, and the few characters before it.
+std::size_t TailStart(const std::string& name, const std::vector<std::size_t>& starts) {
+    std::size_t tail = starts.size();
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t index = std::lower_bound(starts.begin(), starts.end(), dot) - starts.begin();
+        if (starts.size() - index <= kMaxExtension) {
+            tail = index;
+        }
+    }
+    return tail - std::min(tail, kNameTail);
+}
+
+// Leaves out the middle of a name that is too wide. The name stays whole if it is
+// short anyway or if not even its shortest form fits.
+std::string ShortenName(const std::string& name, const TextWidthFn& textWidth, int maxWidth) {
+    const std::vector<std::size_t> starts = CharStarts(name);
+    const std::size_t tail = TailStart(name, starts);
+    if (tail <= kMinNameHead || textWidth(name) <= maxWidth) {
+        return name;
+    }
+    const std::string ending = kEllipsis + name.substr(starts[tail]);
+    std::string best = name;
+    for (std::size_t head = kMinNameHead; head < tail; ++head) {
+        const std::string candidate = name.substr(0, starts[head]) + ending;
+        if (textWidth(candidate) > maxWidth) {
+            break;
+        }
+        best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string ShortenPathToWidth(const std::string& path, const TextWidthFn& textWidth,
                                int maxWidth) {
     const char sep = SeparatorOf(path);
-    const std::string rootedMark = std::string(1, sep) + "..." + sep; // "\...\"
-    const std::string mark = std::string("...") + sep;                // "...\"
+    const std::string mark = std::string(kEllipsis) + sep; // "...\"
+    const std::string rootedMark = sep + mark;             // "\...\"
 
     std::string result = path;
     const std::size_t split = LastSeparator(path, sep);
@@ -46,6 +102,10 @@
         }
         result = drive + folder + name;
     }
+    // With the folders and the drive gone, only the name itself can still give way.
+    if (folder.empty() && drive.empty()) {
+        return ShortenName(name, textWidth, maxWidth);
+    }
     return result;
 }
 
@@ -65,7 +125,7 @@
     }
     const std::size_t first = folder.find(sep);
     if (first != std::string::npos) {
-        folder = std::string("...") + sep + folder.substr(first + 1);
+        folder = std::string(kEllipsis) + sep + folder.substr(first + 1);
     } else {
         folder.clear();
     }
